When a copy call returns 0 instead of failing, copy_methods reports a cause that has nothing to do with it. A document that gets shorter during a run with read_pwrite, splice or copy_file_range typically ends in "read: Success" or similar, and a write that makes no progress is reported just as badly. If closing the output fails, the run exits with status 1 and prints nothing. These messages should state what really happened, including how many bytes were still to be moved, while real errors keep their system error text. Otherwise whoever runs the benchmark cannot tell a changed input from a broken disk. Exit statuses should stay as they are.

The copy loops treat two different results as one. Each of them tests n <= 0, got <= 0 or put <= 0 and then calls fail, which prints std::strerror(errno). That is right for -1, because the call has just set errno. It is wrong for 0, because a system call that returns 0 has not failed and leaves errno alone, so the text describes whatever an earlier call left there, or no error at all.

For the calls that take bytes from a document, 0 has a precise meaning: the file offset is at or past the end of the file. The loops run while size > 0, and size starts as the length that main takes from fstat. Reaching the end with size still positive therefore means that the document has become shorter since that length was taken. This is an ordinary thing to happen to an input file, and the person running the benchmark can act on it if the message says so.

Take read_pwrite with a document of 300000 bytes that is cut to 200000 bytes after fstat. The buffer holds 256 * 1024 = 262144 bytes, so the first read asks for 262144 and gets 200000. That leaves size at 100000. The second read returns 0, and the present lines call fail("read"). If errno is still 0, the C library on Linux prints "copy_methods: read: Success". If something earlier has set errno, the message names an unrelated error, which is worse because it looks believable.

With the new lines, the first read gives the same count and the same write. The second read again returns 0, but the process now prints "copy_methods: read: document is shorter than when it was opened, 100000 bytes left" and exits with status 1. Had that second read returned -1 with EIO instead, the output would be "copy_methods: read: Input/output error" both before and after. The status is 1 in all of these cases, so a script that only looks at the status probably notices no difference.

The splice method behaves in the same way on its input side. Suppose a document is 3 MiB at fstat and is cut to 1 MiB before the copy starts. STEP is 1 MiB, so the calls into the pipe bring in that 1 MiB and the inner loop drains it to the output. The next splice from the document then returns 0, and today that ends in fail("splice in") with a stale errno. The new message reports 2097152 bytes left, because it is given size, the remainder of the whole document, and not the amount asked for in that one call.

On the output side, a 0 does not mean that a document ended. For pwrite and for the splice out of the pipe, it means that the call accepted no bytes although some were offered. That is unlikely on a regular file, but the loops already guard against it, and rightly so, since continuing could spin forever. The guard only lacks a truthful text, so these two calls report that nothing was written. For the splice out, the count is what remains in the pipe from the current chunk, which is what that inner loop is working through.

I put the decision into one small function, moved, which takes the raw result, the name of the call, the meaning of a 0 and the number of bytes outstanding. It calls fail for a negative result, prints its own message for 0, and otherwise returns the count as size_t. The alternative is a second if in each loop, but that repeats the same distinction five times, and it is exactly this distinction that the present loops get wrong. Setting errno to some chosen value before calling fail would be shorter, but no errno value says that a document shrank, so the message would still mislead.

Passing the system call directly as an argument to moved is safe for errno. The other arguments are string constants and a plain size, so nothing runs between the failing call and fail that could overwrite it. The call also cannot change size, which is passed by value, so the number given as left is always the amount before the call. In the copy_file_range loop, the kernel advances from and at through their pointers, and that stays the case.

Because moved returns size_t, some casts disappear and one type changes. The inner splice loop now counts left as size_t instead of ssize_t. This is safe because splice never moves more than the left bytes it is asked for, so the subtraction stops at 0 and cannot wrap around. In write_all_at and in the read loop, at is an off_t, so I convert the count explicitly when adding to it. The counts are at most the size of a request, which makes the conversion harmless.

The last gap is the end of main. The result of close already decides the exit status, as the comment there says, but a failure returns 1 in silence. Some file systems report a delayed write error only at close, so this can be the one place where a full disk shows up. Calling fail("close") keeps the status at 1 and adds the errno text, which is valid here because close returns -1 on failure. A successful close still returns 0.

I leave mmap_pwrite's reading side alone. It probably meets a shortened document as a fault in the mapped memory, which pwrite reports as -1 with an errno of its own, so it does not suffer from the stale value. I also considered putting the document's name into the new message, but the copy functions receive only descriptors, a size and an offset, and widening all of them is more than this problem needs.

A test should pin down the three document methods separately, since each has its own call. Shrinking a file between fstat and the copy is a race, so the most dependable way is to call the copy functions directly with a size larger than the file. For a 10-byte file and a size of 15, each should exit with status 1 and report 5 bytes left. An ordinary run is worth checking too: its output should be the zeroed header, the documents in order and the 8 zero bytes of the trailer, with status 0 and nothing on stderr.

@@ -23,10 +23,30 @@
 constexpr size_t WINDOW = 32 * 1024 * 1024;
 constexpr size_t PLAIN_BUFFER = 256 * 1024;
 
+// What a return of 0 means: on the document's side its end came before the size fstat gave, on the
+// output's side the call took none of the bytes it was offered.
+constexpr const char* DOCUMENT_SHRANK = "document is shorter than when it was opened";
+constexpr const char* NOTHING_WRITTEN = "nothing was written";
+
 [[noreturn]] static void fail(const char* what)
 {
     std::fprintf(stderr, "copy_methods: %s: %s\n", what, std::strerror(errno));
     std::exit(1);
+}
+
+// Turns the result of a copying call into a byte count, or ends the process. -1 is an error, and
+// errno names it. 0 is not an error, so errno still holds whatever an earlier call left there;
+// stalled says what the 0 means instead, and left is how many bytes were still to be moved.
+static size_t moved(ssize_t n, const char* what, const char* stalled, size_t left)
+{
+    if (n < 0) {
+        fail(what);
+    }
+    if (n == 0) {
+        std::fprintf(stderr, "copy_methods: %s: %s, %zu bytes left\n", what, stalled, left);
+        std::exit(1);
+    }
+    return static_cast<size_t>(n);
 }
 
 // pwrite may write fewer bytes than asked, so the pointer, the count and the file offset all
@@ -34,13 +54,10 @@
 static void write_all_at(int out, const char* bytes, size_t size, off_t at)
 {
     while (size > 0) {
-        ssize_t n = pwrite(out, bytes, size, at);
-        if (n <= 0) {
-            fail("pwrite");
-        }
+        size_t n = moved(pwrite(out, bytes, size, at), "pwrite", NOTHING_WRITTEN, size);
         bytes += n;
-        size -= static_cast<size_t>(n);
-        at += n;
+        size -= n;
+        at += static_cast<off_t>(n);
     }
 }
 
@@ -50,11 +67,8 @@
     // through their pointers, so only size needs updating here.
     off_t from = 0;
     while (size > 0) {
-        ssize_t n = copy_file_range(in, &from, out, &at, size, 0);
-        if (n <= 0) {
-            fail("copy_file_range");
-        }
-        size -= static_cast<size_t>(n);
+        size_t n = moved(copy_file_range(in, &from, out, &at, size, 0), "copy_file_range", DOCUMENT_SHRANK, size);
+        size -= n;
     }
 }
 
@@ -74,18 +88,14 @@
         // splice needs a pipe on one side, so bytes go file to pipe, then pipe to file. The inner
         // loop drains everything that came in before the next read, so the pipe is empty at each
         // turn.
-        ssize_t got = splice(in, &from, pipe_ends[1], nullptr, size < STEP ? size : STEP, SPLICE_F_MOVE);
-        if (got <= 0) {
-            fail("splice in");
-        }
-        for (ssize_t left = got; left > 0;) {
-            ssize_t put = splice(pipe_ends[0], nullptr, out, &to, static_cast<size_t>(left), SPLICE_F_MOVE);
-            if (put <= 0) {
-                fail("splice out");
-            }
+        size_t got = moved(splice(in, &from, pipe_ends[1], nullptr, size < STEP ? size : STEP, SPLICE_F_MOVE),
+                           "splice in", DOCUMENT_SHRANK, size);
+        for (size_t left = got; left > 0;) {
+            size_t put = moved(splice(pipe_ends[0], nullptr, out, &to, left, SPLICE_F_MOVE),
+                               "splice out", NOTHING_WRITTEN, left);
             left -= put;
         }
-        size -= static_cast<size_t>(got);
+        size -= got;
     }
 }
 
@@ -115,13 +125,11 @@
     // offset, which starts at 0 on the freshly opened file.
     static char buffer[PLAIN_BUFFER];
     while (size > 0) {
-        ssize_t n = read(in, buffer, size < sizeof buffer ? size : sizeof buffer);
-        if (n <= 0) {
-            fail("read");
-        }
-        write_all_at(out, buffer, static_cast<size_t>(n), at);
-        at += n;
-        size -= static_cast<size_t>(n);
+        size_t n = moved(read(in, buffer, size < sizeof buffer ? size : sizeof buffer),
+                         "read", DOCUMENT_SHRANK, size);
+        write_all_at(out, buffer, n, at);
+        at += static_cast<off_t>(n);
+        size -= n;
     }
 }
 
@@ -168,5 +176,8 @@
     char trailer[8] = {};
     write_all_at(out, trailer, sizeof trailer, at);
     // close can report a failed write, so its result decides the exit status.
-    return close(out) == 0 ? 0 : 1;
+    if (close(out) != 0) {
+        fail("close");
+    }
+    return 0;
 }
